When a one-off request is refused because there is no network, the error its failure block gets looks the same whichever request was refused: its tracker text gives only the place in the code where the error is built. Someone reading that error cannot tell which endpoint was being called or how.

An error from a refused request should also say in its tracker text what kind of request it was, whether it was synchronous or asynchronous, and the path of its URL. Query values must stay out. The domain, code and message texts stay the same, and the error is still recognised as a no-network refusal.

When the network check says no, request() answers through the failure block with the error that noNetworkError() builds. That function takes no arguments and passes ZUNO_ERROR_TRACKER() as the tracker text. The macro expands to the file, line and function where it stands, so its text is always the position inside noNetworkError(). Every refusal therefore carries an identical tracker, whatever the caller was trying to send.

The tracker exists for diagnosis only, and here it diagnoses nothing. A failure block shared by several requests, or code that records the errors it receives, learns that something was refused but not what. The information is at hand, because request() holds the whole options structure at the moment of refusal, yet the lambda it passes to checkNetworkOrRefuse simply forwards the error it is given.

The tracker is the right field for this. The description and the m_msg text are words that a screen can show, so an endpoint path does not belong there. The failure reason is a fixed phrase, "no reachable network", and a caller may compare it. The tracker is documented as diagnostic text, so extending it should disturb no one who reads the error for its meaning.

The simplest-looking alternative is to give noNetworkError() a parameter, but it is a public function declared in the header, and other code calls it without arguments. Another is to let request() ask checkHasReachableNetwork() itself and deliver its own error. That would duplicate the choice between the main queue and the caller's thread, and it would break the rule that each path refusing for want of a network goes through checkNetworkOrRefuse. I keep that route and enrich the error inside the lambda that request() already supplies.

A ZunoError offers no way to change its user info after construction, so the lambda has to build a second error. I derive it from the one it receives, copying the domain, code, description, failure reason and m_msg, and appending to the existing tracker. Copying from the refusal, rather than writing the constants out again, means that a later change to noNetworkError() reaches these errors without a second place to update. The extra allocation happens only on a refusal with a failure block set.

The lifetime of the options needs care. With asynchronous delivery the lambda runs on the main queue, probably after request() has returned, and the options arrive by const reference. Capturing that reference would leave it dangling. The lambda therefore captures a finished string, made while the options are certainly alive. The cost is one short string per request even when the network is fine, which is negligible beside signing and sending a request, and much less than copying the options with their parameters and upload parts.

The appended text has three parts: the kind of request, its delivery and the path. The kind follows ZunoRequestMethod, with one exception. When uploadParts is set, the request is a multipart upload, which goes out as a POST whatever the method field says, so the text says Upload rather than repeating a possibly misleading Get. A method value outside the enumeration gives Unknown, so a stray cast still produces readable text.

The path needs trimming, because options.url is a full URL and may contain a fixed query. Query values can belong to the user and do not help to identify the endpoint, so I cut at the first question mark or hash before anything else. Cutting first also matters for parsing: a query may itself contain a scheme separator, and looking for one in the uncut URL could find the wrong one. After that, the scheme and host are dropped. A URL with a host and no path gives a single slash, a URL without a scheme is kept as it stands up to the query, and one with nothing left before the query gives "(empty url)".

Take an asynchronous GET whose URL has the path /mhand/Assistant/getRoomGift followed by ?roomId=7, with no network. Today the failure block gets an error whose tracker is just the file, line and function name noNetworkError. With the new lines the tracker is that same text followed by _Get_Async_/mhand/Assistant/getRoomGift, and roomId=7 appears nowhere in it. A synchronous upload to the same URL ends in _Upload_Sync_/mhand/Assistant/getRoomGift instead.

Recognition of a refusal is unaffected. isNoNetworkError() compares the domain, the code 159 and the m_msg text, all of which the second error copies, and it does not look at the tracker. The prepare screen relies on that function to tell a refusal from a real failure, so I extend its comment to say that the tracker is deliberately left out of the comparison. A comment in noNetworkError() likewise explains why its tracker alone says so little.

The login code and the plain HTTP request call checkNetworkOrRefuse directly, with lambdas of their own. They keep receiving the plain error, because that function knows nothing about a request beyond its delivery. That is acceptable: those callers are few and each serves a narrow purpose, whereas request() is the generic entry point where the endpoint is otherwise lost.

A test should install a check that answers false and send one asynchronous and one synchronous request whose URLs carry queries. It should pin that the tracker entry ends with the expected kind, delivery and path, that the query is absent, and that isNoNetworkError() still holds. It should also compare the domain, code, description, failure reason and m_msg with those of noNetworkError(). An upload case with the method left at Get is worth adding, since that is where the kind and the method field disagree. A null failure block must still be harmless, and the lambda keeps its check for that.

@@ -3,12 +3,15 @@
  * first. The check lives in a function-local static behind a mutex. checkHasReachableNetwork
  * copies it out under the lock and runs it after releasing the lock, falling back to
  * ZunoLiveConfig when none is installed. checkNetworkOrRefuse turns a "no network" answer into
- * noNetworkError, delivered synchronously or asynchronously. request() then builds a ZunoSimpleApi
+ * noNetworkError, delivered synchronously or asynchronously; the one a refused request() answers
+ * with also says in its tracker text which request it was. request() then builds a ZunoSimpleApi
  * or an upload subclass, and start() copies the options onto it and queues it.
  */
 #include "service/ZunoNetAccessHelper.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/ZunoLiveConfig.h"
@@ -29,6 +32,60 @@
 std::function<bool()>& networkCheck() {
   static std::function<bool()> check;
   return check;
+}
+
+// The path of a full URL. The scheme and host are dropped, and so are the query and fragment:
+// they may carry a user's values and do not tell one endpoint from another.
+std::string_view endpointPath(std::string_view url) {
+  // The query goes first, as it may hold a "://" of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.empty())
+    return "(empty url)";
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos)
+    return url;
+  const auto path = url.find('/', scheme + 3);
+  if (path == std::string_view::npos)
+    return "/";
+  return url.substr(path);
+}
+
+const char* requestKind(const ZunoNetRequestOptions& options) {
+  // Upload parts make a multipart upload, whatever the method says.
+  if (options.uploadParts)
+    return "Upload";
+  switch (options.method) {
+    case ZunoRequestMethod::Get:
+      return "Get";
+    case ZunoRequestMethod::Post:
+      return "Post";
+    case ZunoRequestMethod::PostQuery:
+      return "PostQuery";
+  }
+  return "Unknown";
+}
+
+// "<kind>_<delivery>_<path>", e.g. "Get_Async_/mobile/userOnlineHeart"; for diagnosis only.
+std::string requestText(const ZunoNetRequestOptions& options) {
+  std::string text = requestKind(options);
+  text += options.delivery == ZunoNetRequestOptions::Delivery::Sync ? "_Sync_" : "_Async_";
+  text += endpointPath(options.url);
+  return text;
+}
+
+// `refusal` again, with `request` added to its tracker text. It is a new error because the user
+// info of an error is fixed when it is made.
+ZunoErrorPtr refusalNamingRequest(const ZunoErrorPtr& refusal, const std::string& request) {
+  std::string tracker;
+  const auto& info = refusal->userInfo();
+  if (auto it = info.find(ZunoErrorTrackerKey); it != info.end())
+    tracker = it->second.stringValue() + "_";
+  tracker += request;
+  auto error = ZunoError::getErrorWithDomain(refusal->domain(), refusal->code(),
+                                             refusal->descriptionEntry(),
+                                             refusal->localizedFailureReason(), std::move(tracker));
+  error->setMMsg(refusal->mMsg());
+  return error;
 }
 
 }  // namespace
@@ -53,6 +110,7 @@
 }
 
 ZunoErrorPtr ZunoNetAccessHelper::noNetworkError() {
+  // The tracker text is this one place, whatever was refused; request() adds which request it was.
   auto error =
       ZunoError::getErrorWithDomain(ZunoHttpErrorDomain, 159, std::string(kNoNetworkText),
                                     std::string("no reachable network"), ZUNO_ERROR_TRACKER());
@@ -62,7 +120,7 @@
 
 bool ZunoNetAccessHelper::isNoNetworkError(const ZunoErrorPtr& error) {
   // All three must match, so a 159 from a request that actually went out, without this message,
-  // does not count.
+  // does not count. The tracker text is not compared: it differs with the request refused.
   return error && error->isDomainName(ZunoHttpErrorDomain) && error->code() == 159 &&
          error->mMsg() == std::optional<std::string>(kNoNetworkText);
 }
@@ -87,10 +145,12 @@
 std::shared_ptr<ZunoSimpleApi> ZunoNetAccessHelper::request(const Options& options,
                                                             CompletionHandler complete,
                                                             ErrorHandler error) {
+  // The refusal may run after this call has returned, so it holds the request's text, not
+  // `options`.
   if (!checkNetworkOrRefuse(
-          [error](const ZunoErrorPtr& e) {
+          [error, refusedRequest = requestText(options)](const ZunoErrorPtr& e) {
             if (error)
-              error(e, nullptr);
+              error(refusalNamingRequest(e, refusedRequest), nullptr);
           },
           options.delivery))
     return nullptr;
